The mind maps window applies the same sizing rules to its navigator panel and its cells panel, but each rule is written out twice, once for widths and once for heights. One rule decides when a dragged size is remembered. The other decides how large the panel is shown, using the bare numbers 1 and 60. A correction to one panel can easily miss the other. State each rule once, with those numbers explained, and have both panels follow it. Remembered sizes, shrinking, reopening and the placing in small windows must stay exactly as they are.

The window has two panels whose size the user sets with a splitter: PanelMindscapeNav, sized by width through SplitterMindscape, and PanelCellsNav, sized by height through SplitterCellsNav. Both follow the same two rules. When a splitter moves, the panel's present size goes into FLayout only if the splitter is not shrunken and the size is above 1. When the panel is placed, it gets 1 pixel if shrunken, and otherwise the stored size held between 1 and the available room less 60.

Each rule is written twice, and the copies sit in different functions: the OnMoved handlers in buildBody and buildNavigator, and the size calculations in placeBody and placeLeft. The literal 1 is the size of a shrunken panel in all four places, while 60 is the room the panel may not take, but neither number has a name. Someone who changes the limit for the navigator has to know that the cells panel has its own copy. The comment in buildNavigator even refers to the navigator's splitter for the explanation, which confirms that this is one rule and not two similar ones.

I put the two rules into two functions local to this file. keepPanelSize takes the splitter, the panel's present size and a reference to the stored size, and updates the stored size under the existing condition. shownPanelSize takes the splitter, the stored size and the available room, and returns the size to place. The constants kShrunkenSize and kRoomBeyondPanel replace 1 and 60. The explanation about reopening moves to keepPanelSize, where it covers both panels.

Private member functions would also work, but they would need declarations in the class header, and neither rule needs anything from the form beyond the values passed in. I also considered one routine that handles a whole splitter, including placing the panel. The geometry really differs, though: the navigator is measured from the left, while the cells panel is measured from the bottom and shares its height with a toolbar and the tree. Merging that would take an orientation switch and make the code harder to read. The assignment of the shrunken state to FLayout also stays in each handler, because it is a plain copy with no condition.

For the navigator, take a body 1000 wide and a NavWidth of 990. The present code computes the upper limit as 1000 - 60 = 940 and places the panel at 940 pixels. shownPanelSize receives 990 and 1000 and also returns 940. The 60 pixels include the splitter, which takes 5, so PanelRight gets 55. The constant's comment therefore has to say that the room is for the splitter and what lies beyond it, not for the other panel alone.

For the cells panel the available room is the height less the toolbar, so placeLeft passes r.height() - toolbar. With a height of 700, a toolbar of 30 and a stored height of 650, both forms give 610. In a very small window the subtraction goes negative: a body 50 wide gives -10. The inner std::max raises that limit to 1, so std::clamp never receives an upper bound below its lower one. The new function has to keep that std::max.

On the storing side, suppose NavWidth is 240 and the user shrinks the navigator. The handler leaves 240 in place now, and keepPanelSize does the same because Shrunken() is true. An open panel that measures 1 pixel is not stored either, since the comparison stays strictly greater than. The handler must still read the panel's size before placeBody or placeLeft runs, because those calls set the geometry again. I keep that order. The one small difference is that width() or height() is now read even when the splitter is shrunken, which has no effect on the result.

Since behaviour should not change, tests should pin the results rather than the functions. Useful cases are shrinking and reopening each panel to its former size, a stored size larger than the window allows, and a window too small to leave 60 pixels. placeBody is also called from the source file with the map commands, and that call needs no change because its signature and its results stay the same.

@@ -64,6 +64,28 @@
 constexpr int kFolderType = 401;
 constexpr int kMapType = 402;
 constexpr int kSplitterSize = 5;
+// The size a shrunken panel still has.
+constexpr int kShrunkenSize = 1;
+// The room a panel leaves for its splitter and what lies beyond it, where there is that much.
+constexpr int kRoomBeyondPanel = 60;
+
+// Takes a panel's present size as its stored one, but only while the panel is open. Shrinking a
+// panel of 240 pixels leaves Stored at 240, so opening it again restores that size instead of the
+// 1 pixel it has while shrunken.
+void keepPanelSize(TVelmSplitter& Splitter, int Size, int& Stored)
+{
+    if (!Splitter.Shrunken() && Size > kShrunkenSize)
+        Stored = Size;
+}
+
+// The size to place a panel with: the stored one, cut to what Room allows. Room is the space the
+// panel shares with its splitter and the part beyond it.
+int shownPanelSize(TVelmSplitter& Splitter, int Stored, int Room)
+{
+    if (Splitter.Shrunken())
+        return kShrunkenSize;
+    return std::clamp(Stored, kShrunkenSize, std::max(kShrunkenSize, Room - kRoomBeyondPanel));
+}
 
 // Owner only owns the action. A shortcut limited to a widget and its children works where the
 // action is added, which buildActions does for the tree.
@@ -174,12 +196,8 @@
     SplitterMindscape = new TVelmSplitter(body);
     SplitterMindscape->setObjectName(QStringLiteral("SplitterMindscape"));
     SplitterMindscape->SetAlign(alLeft);
-    // The width is kept only while the navigator is open. Shrinking one of 240 pixels leaves
-    // NavWidth at 240, so opening it again restores that width instead of the 1 pixel it has while
-    // shrunken.
     SplitterMindscape->OnMoved = [this] {
-        if (!SplitterMindscape->Shrunken() && PanelMindscapeNav->width() > 1)
-            FLayout.NavWidth = PanelMindscapeNav->width();
+        keepPanelSize(*SplitterMindscape, PanelMindscapeNav->width(), FLayout.NavWidth);
         FLayout.NavShrunken = SplitterMindscape->Shrunken();
         placeBody();
     };
@@ -224,11 +242,8 @@
     SplitterCellsNav = new TVelmSplitter(PanelMindscapeNav);
     SplitterCellsNav->setObjectName(QStringLiteral("SplitterCellsNav"));
     SplitterCellsNav->SetAlign(alBottom);
-    // As with the navigator's splitter, the height is recorded only while the panel is open, so a
-    // shrunken panel reopens at its former height.
     SplitterCellsNav->OnMoved = [this] {
-        if (!SplitterCellsNav->Shrunken() && PanelCellsNav->height() > 1)
-            FLayout.CellsNavHeight = PanelCellsNav->height();
+        keepPanelSize(*SplitterCellsNav, PanelCellsNav->height(), FLayout.CellsNavHeight);
         FLayout.CellsNavShrunken = SplitterCellsNav->Shrunken();
         placeLeft();
     };
@@ -472,7 +487,7 @@
 {
     QWidget* body = PanelMindscapeNav->parentWidget();
     const QRect r = body->rect();
-    const int width = SplitterMindscape->Shrunken() ? 1 : std::clamp(FLayout.NavWidth, 1, std::max(1, r.width() - 60));
+    const int width = shownPanelSize(*SplitterMindscape, FLayout.NavWidth, r.width());
     PanelMindscapeNav->setGeometry(0, 0, width, r.height());
     SplitterMindscape->setGeometry(width, 0, kSplitterSize, r.height());
     PanelRight->setGeometry(width + kSplitterSize, 0, std::max(0, r.width() - width - kSplitterSize), r.height());
@@ -489,9 +504,7 @@
     const QRect r = PanelMindscapeNav->rect();
     const int toolbar = tbNavigator->sizeHint().height();
     tbNavigator->setGeometry(0, 0, r.width(), toolbar);
-    const int height = SplitterCellsNav->Shrunken()
-                           ? 1
-                           : std::clamp(FLayout.CellsNavHeight, 1, std::max(1, r.height() - toolbar - 60));
+    const int height = shownPanelSize(*SplitterCellsNav, FLayout.CellsNavHeight, r.height() - toolbar);
     PanelCellsNav->setGeometry(0, r.height() - height, r.width(), height);
     SplitterCellsNav->setGeometry(0, r.height() - height - kSplitterSize, r.width(), kSplitterSize);
     vstMindscapeTree->setGeometry(0, toolbar, r.width(), std::max(0, r.height() - height - kSplitterSize - toolbar));
